The character stepper for UTF-16 input stops between the two halves of a surrogate pair, although a stepper should move by whole characters. Make it pass a valid pair in one step, in either byte order, also when an opening byte-order mark shows that the input is swapped. Unpaired surrogates should still take one step each.

CharSetCvtUTF168::NewCharStep returns a CharStepUnit with a width of 2, so every step covers two bytes whatever they hold. The CharSetCvt interface describes the result as a stepper over the characters of the source encoding, and a character above U+FFFF takes four bytes in UTF-16. For the little-endian bytes 3D D8 00 DE 41 00, which are U+1F600 and the letter A, the stepper stops at offsets 2, 4 and 6. Offset 2 is inside a character, so a caller that cuts text there leaves two unpaired halves.

A fixed width cannot express this, because the step depends on the units themselves. I therefore add a small stepper next to Read16, which already reads a unit in either order. Its Next looks for a unit in the range D800 to DBFF followed by one in the range DC00 to DFFF, and steps four bytes for such a pair and two otherwise. The example then gives offsets 4 and 6. I prefer a separate class to a special case in CharStepUnit, since the UTF-32 decoder has no pairs and needs no byte order.

The stepper now depends on byte order, so NewCharStep has to pass the right one. curByteOrder is the natural source, but on a fresh stream an opening mark may not have been read yet. Take a little-endian converter and the bytes FE FF 00 D8 00 DC, which are a big-endian mark and the characters U+00D8 and U+00DC. Read as little-endian, the last two units look like D800 DC00 and would be merged into one step. So while atStreamStart is set, a first unit that reads as 0xFFFE switches the order for the stepper, and the offsets are 2, 4 and 6. NewCharStep is const and leaves the converter's own state alone.

A pair is recognised only when at least four bytes remain, so a high half at the end of the input takes two bytes, and Step keeps the position from passing the end. A high half followed by anything other than a low half also takes two bytes, as does a lone low half. That matters for FastCvtQues, which probably uses this stepper to skip what it replaces with '?'; its use of the stepper still has to be checked. A test should pin down both byte orders, the swapped mark, a truncated pair, and two high halves followed by a low one, where the first step is two bytes and the second is four.

@@ -22,6 +22,22 @@
 inline unsigned Read16(const unsigned char* p, bool little) {
     return little ? (unsigned)p[0] | (unsigned)p[1] << 8 : (unsigned)p[0] << 8 | (unsigned)p[1];
 }
+
+// Steps over one character of UTF-16 input: a surrogate pair is one step of four bytes, and
+// any other unit, an unpaired surrogate included, is one step of two.
+class CharStepUTF16 : public CharStep {
+public:
+    CharStepUTF16(const char* p, const char* end, bool little) : CharStep(p, end), little(little) {}
+    const char* Next() override {
+        const unsigned char* p = (const unsigned char*)cur;
+        bool pair = end - cur >= 4 && (Read16(p, little) & 0xFC00) == 0xD800 &&
+                    (Read16(p + 2, little) & 0xFC00) == 0xDC00;
+        return Step(pair ? 4 : 2);
+    }
+
+private:
+    bool little;
+};
 
 inline unsigned Read32(const unsigned char* p, bool little) {
     return little
@@ -245,7 +261,11 @@
 }
 
 std::unique_ptr<CharStep> CharSetCvtUTF168::NewCharStep(const char* p, const char* end) const {
-    return std::make_unique<CharStepUnit>(p, end, 2);
+    bool little = curByteOrder != 0;
+    // Before the first Cvt an opening mark in the other order has not flipped curByteOrder yet.
+    if (atStreamStart && end - p >= 2 && Read16((const unsigned char*)p, little) == 0xFFFE)
+        little = !little;
+    return std::make_unique<CharStepUTF16>(p, end, little);
 }
 
 // ---- UTF-8 to UTF-32 ----
